The typed read tests cover the largest 64-bit integer and a 30-digit one, but not the smallest 64-bit integer or the values one step past either end. An off-by-one or a wrapped value at those limits could go unnoticed. The tests should pin that the smallest value reads exactly, and that its neighbours just outside the range are refused as integers but keep all their digits as text.

The program that the fixture loads has four integer rows close together: `integer` with 42, `negative` with -7, `largest` with 9223372036854775807, and `big` with 123456789012345678901234567890. The first three fit in `long long`, and `big` is far outside it. The negative end of the range has no row of its own, and neither does the first integer beyond each end. The `CTerms` interface promises that `integer()` gives any value within `long long` and raises `representation_error(int64_t)` for one beyond it, so the exact place where the answer changes deserves a check.

A range mistake shows up right at the limit, and 30 digits are too many to reveal it. If 9223372036854775808 were cut to its low 64 bits, it would come back as -9223372036854775808, a plausible number with the wrong sign. A limit that is symmetric around zero would wrongly refuse -9223372036854775808, because the negative side reaches one further than the positive side. The value -7 cannot expose that mistake.

I add three rows beside `largest`: `smallest`, `above_largest` and `below_smallest`. With the present rows, 9223372036854775808 is never loaded, so no typed read of it is checked. With the new row, `kind(1)` must be `term_kind::integer`, `quoted(1)` must be the text 9223372036854775808, and `integer(1)` must throw. For -9223372036854775808 the expected result is the opposite: `integer(1)` returns `std::numeric_limits<long long>::min()`. Taking that expected value from `numeric_limits` also avoids writing the number in C++, where the minus sign is applied to a literal that does not fit in `long long`.

I could put the two outside values into the cases of the wrong-kind test, since the refusal is the same sort of engine error. However, these terms do have the right kind, and what matters is that the refusal comes together with an intact text. A separate test keeps the three expectations for each value in one place. It also puts the smallest accepted value next to its refused neighbour. The quoted text is checked before the refused read, so that expectation does not depend on what the engine holds after an error.

For the refusal I compare the message as well as the exception type. A type error is a `PlException` too, so `EXPECT_THROW` with that class would accept the wrong error for a term that really is an integer. The message "Cannot represent due to `int64_t'" tells the two apart, and `HasSubstr` leaves room for any context the engine writes around it. If `integer(1)` returns a value instead, `ADD_FAILURE` records the key and the loop moves on to the other end. The library itself needs no change, because these expectations follow from the documented behaviour of `integer()`, `kind()` and `quoted()`.

@@ -31,6 +31,9 @@
          "typed(integer, 42).\n"
          "typed(negative, -7).\n"
          "typed(largest, 9223372036854775807).\n"
+         "typed(smallest, -9223372036854775808).\n"
+         "typed(above_largest, 9223372036854775808).\n"
+         "typed(below_smallest, -9223372036854775809).\n"
          "typed(big, 123456789012345678901234567890).\n"
          "typed(float, 1.5).\n"
          "typed(whole_float, 2.0).\n"
@@ -145,6 +148,37 @@
   });
 }
 
+TEST_F(TypedValuesTest, TheRangeOfLongLongEndsExactlyAtItsLimits) {
+  with_value("smallest", [](const prolog::CTerms& t) {
+    // The negative side reaches one further than the positive side.
+    EXPECT_EQ(t.integer(1), std::numeric_limits<long long>::min());
+  });
+  struct OutsideCase {
+    const char* key;
+    const char* digits;
+  };
+  // One step past either end the value is still an integer with all its digits as text, but the
+  // read as long long is refused; a wrapped value would come back with the wrong sign.
+  const OutsideCase cases[] = {
+      {"above_largest", "9223372036854775808"},
+      {"below_smallest", "-9223372036854775809"},
+  };
+  for (const OutsideCase& c : cases) {
+    with_value(c.key, [&](const prolog::CTerms& terms) {
+      EXPECT_EQ(terms.kind(1), term_kind::integer) << c.key;
+      EXPECT_EQ(terms.quoted(1), c.digits) << c.key;
+      try {
+        terms.integer(1);
+        ADD_FAILURE() << c.key << ": no error";
+      } catch (const PlException& error) {
+        EXPECT_THAT(prolog::exception(error).what(),
+                    HasSubstr("Cannot represent due to `int64_t'"))
+            << c.key;
+      }
+    });
+  }
+}
+
 TEST_F(TypedValuesTest, AReadOfTheWrongKindIsTheEnginesError) {
   struct ErrorCase {
     const char* key;
